Simplify the option editor tests that work on a stored playlist or answer a dialog. Each playlist test repeats the same index handling before it can reach the record or open the editor on it. The tests that answer a file dialog or message box also write their own hook and their own storage for what was asked, so the few lines that make each case different are hard to find. The repeated setup should live in one place, with each test stating only its own inputs and expectations. Every existing check must stay, and production behaviour must not change.

The repetition starts with `addPlaylist`. It adds the option and returns its index as an `int`, but hardly any test wants the index for its own sake. Three of the tests turn it straight into a record with `*playlists()[static_cast<std::size_t>(index)]`, and all four that use it pass it back through `open(playdeck, index, playlists())`. The cast, the dereference and the menu argument are mechanics of the list, not part of what any of these tests is about.

The second repetition is in the hooks. Two tests declare a `messages` vector and install the same lambda, which pushes `request.text` and returns `IDOK`. Three tests install a file dialog hook, and those three differ only in the path they answer with and in how much of the request they keep: the whole request, nothing, or just the filter. A reader has to compare the lambdas to learn that they do the same job.

The local storage has a further awkwardness. The hooks capture local variables by reference, yet they remain installed after the test body returns. I know that `EditorTest::TearDown` destroys the editor after that point, and that the hooks are cleared only in the destructor of `EditorHost`. A dialog raised during teardown would therefore write into a dead vector. Nothing in these tests suggests that this happens, but storage in the fixture removes the question.

So I let `addPlaylist` return the `OptionRecord&` and move the index arithmetic into `newestPlaylist`, which keeps the existing assumption that the new option is the last entry. `openPlaylist` opens the editor on that same entry. Each test adds one playlist before it opens, so the record it holds and the record being edited are the same one. The button test needs no record and can ignore the returned reference.

I considered having `addPlaylist` return what `addUserOption` returns, since that function hands back a pointer to the added record. That would be shorter, but the tests today reach the record through the list, at the very index they open. Going through `playlists()` keeps that link: if the new option ever stopped being the last entry, the record and the editor would still agree with each other. I prefer to keep the lookup as it is.

I also considered storing the index in a fixture member when the playlist is added. It would have to start with some invalid value, and it could go stale if a test changed the list afterwards. Computing it from `playlists().size()` has neither problem and costs nothing here. If the submenu holds three entries after the addition, `newestPlaylist` gives 2, which is exactly what the present `addPlaylist` returns for that list.

For the file dialogs, `answerFileDialogs` takes a `std::optional<std::string>`, records each request in `requests` and returns the path. The lambda captures the path by value, so there is no variable that a test has to keep alive or assign behind the hook's back. The Browse test currently changes its reply by assigning `std::nullopt` to `answer`, and needs a comment to explain why that works. Calling `answerFileDialogs(std::nullopt)` says the same thing directly.

Replacing the hook in the middle of a test must not lose what was recorded before. Both lambdas push into the same fixture vector, so the first request stays at position 0 and the second click appends after it, just as the single lambda does today. The first reply is still `/music/Party mix.m3u`, the second is still no path at all, and the checks on the two fields after the cancelled dialog remain as they are.

The message boxes get `answerMessageBoxes`, which keeps the texts in `messages` and answers `IDOK`. I keep the fixture members named `messages` and `requests` because the assertions already use those names, so the checks themselves need no rewording. Googletest builds a new fixture object for every test, so both vectors start empty and a count such as `ASSERT_EQ(messages.size(), 1u)` means what it means now.

It would be tempting to install both hooks in `SetUp` and drop the calls from the tests. I decide against it, because a test that expects no message box would then have an unexpected one answered silently. The Browse test, for instance, sets no message hook today and should not gain one. An explicit call also tells the reader which dialogs a test expects. For the same reason I keep two helpers instead of one that answers everything.

The overlong path is a useful example to follow through. The present lambda builds a slash, 260 letters and `.m3u`, which is 265 bytes, and wraps it in an optional. The new call passes the same expression, which converts to the same optional, so Browse receives the identical 265 bytes. One message is still expected, and its text must still contain `255`. The comment with the arithmetic stays beside the call, since it explains this input and not the hook.

The test for a missing filter changes the most in form. Today it copies only `request.filter` into a string and returns an empty optional. With the shared recorder it reads `requests[0].filter`, so it must first assert that exactly one request arrived, because indexing an empty vector would be undefined. One click on Browse should produce one request, as the Browse test already expects. The filter text compared is the same, beginning with `Executable Files`, so the check becomes slightly stricter and loses nothing.

Lifetime needs a moment's thought, because the lambdas now capture `this`. The new vectors belong to the derived fixture and are destroyed before the host in the base class, whose destructor clears both hooks. `TearDown` runs before any of that, so the vectors are alive while the editor is being destroyed. After that only the reset editor pointer lies between the vectors and the host, and nothing there opens a dialog.

No new test is needed, since the behaviour under test is unchanged and the helpers are exercised by the tests that use them. What has to be pinned down is that each existing expectation survives: the recorded request, the unchanged fields after a cancel, the refusal message and the fallback filter. The bookmark tests also repeat a little setup around their option list. I leave that alone, because `addBookmark` already hands them the record and the remaining lines are short.

@@ -43,11 +43,36 @@
     // Counts on the menu having a submenu of this name; the result is used without a check.
     OptionList& playlists() { return findSubmenu(host.menu(playdeck), "Playlist")->Entries; }
     // A stored playlist, as "Add a playlist" makes one.
-    int addPlaylist() {
+    OptionRecord& addPlaylist() {
         addUserOption(host.menu(playdeck), "Playlist");
-        // The new option is taken to be the last entry, which makes its index the size less one.
-        return static_cast<int>(playlists().size()) - 1;
-    }
+        return *playlists()[static_cast<std::size_t>(newestPlaylist())];
+    }
+    // The new option is taken to be the last entry, which makes its index the size less one.
+    int newestPlaylist() { return static_cast<int>(playlists().size()) - 1; }
+    // The editor on the playlist that addPlaylist added last.
+    CEditOption& openPlaylist() { return open(playdeck, newestPlaylist(), playlists()); }
+
+    // Answers every file dialog from now on with path, or cancels it when there is none, and keeps
+    // the request. Calling it again changes the reply and leaves the earlier requests in place.
+    void answerFileDialogs(std::optional<std::string> path) {
+        setFileDialogHook([this, path](const FileDialogRequest& request) {
+            requests.push_back(request);
+            return path;
+        });
+    }
+    // Answers every message box at once with OK, so the test does not wait for a user, and keeps
+    // the text for checking. A test that expects no message box does not call it.
+    void answerMessageBoxes() {
+        setMessageBoxHook([this](const MessageBoxRequest& request) {
+            messages.push_back(request.text);
+            return IDOK;
+        });
+    }
+    // What the answered dialogs were asked, oldest first. They belong to the fixture because the
+    // hooks stay set until the host goes, which is after the test's own variables are gone.
+    std::vector<FileDialogRequest> requests;
+    std::vector<std::string> messages;
+
     Hwnd control(int id) const { return getDlgItem(editor->hwnd(), id); }
     bool shown(int id) const { return isWindowVisible(control(id)); }
     void click(int id) {
@@ -313,13 +338,7 @@
 TEST_F(OptionEditor, AnEmptyNameIsRefusedWithAMessageAndTheDialogStays) {
     OptionRecord& bookmark = addBookmark(host.menu(bookmarks), "Weather", "w");
     OptionList& list = host.menu(bookmarks).Options;
-    std::vector<std::string> messages;
-    // Answers the message box at once, so the test does not wait for a user, and keeps the text
-    // for checking.
-    setMessageBoxHook([&messages](const MessageBoxRequest& request) {
-        messages.push_back(request.text);
-        return IDOK;
-    });
+    answerMessageBoxes();
     open(bookmarks, 1, list);
     // A name of blanks alone counts as empty.
     for (const char* empty : {"", "   "}) {
@@ -399,18 +418,10 @@
 }
 
 TEST_F(OptionEditor, BrowsePutsTheChosenFileIntoTheValueAndItsTitleIntoTheName) {
-    const int index = addPlaylist();
-    OptionRecord& playlist = *playlists()[static_cast<std::size_t>(index)];
+    OptionRecord& playlist = addPlaylist();
     setText(playlist.Value, "/music/old.m3u");
-    std::vector<FileDialogRequest> requests;
-    // The hook reads this by reference at every call, so assigning to it later changes the next
-    // reply.
-    std::optional<std::string> answer = std::string("/music/Party mix.m3u");
-    setFileDialogHook([&](const FileDialogRequest& request) {
-        requests.push_back(request);
-        return answer;
-    });
-    open(playdeck, index, playlists());
+    answerFileDialogs("/music/Party mix.m3u");
+    openPlaylist();
     EXPECT_EQ(getWindowText(editor->hwnd()), "Edit option - Playlist name");
     click(Editor::kBrowse);
     ASSERT_EQ(requests.size(), 1u);
@@ -430,7 +441,7 @@
     EXPECT_EQ(textOf(playlist.Value), "/music/old.m3u") << "nothing is kept before OK";
 
     // A cancelled file dialog leaves both fields as they were.
-    answer = std::nullopt;
+    answerFileDialogs(std::nullopt);
     click(Editor::kBrowse);
     EXPECT_EQ(getWindowText(control(Editor::kValueField)), "/music/Party mix.m3u");
     EXPECT_EQ(getWindowText(control(Editor::kNameField)), "Party mix");
@@ -441,19 +452,14 @@
 }
 
 TEST_F(OptionEditor, AFileWhosePathTheOptionCannotHoldIsRefusedWithAMessage) {
-    const int index = addPlaylist();
-    OptionRecord& playlist = *playlists()[static_cast<std::size_t>(index)];
+    OptionRecord& playlist = addPlaylist();
     setText(playlist.Value, "/music/old.m3u");
     setText(playlist.Name, "Old");
     // The path is 1 + 260 + 4 = 265 bytes long, ten more than fit. It is refused whole, since a
     // shortened path would point to a different file.
-    setFileDialogHook([](const FileDialogRequest&) { return std::optional<std::string>("/" + std::string(260, 'd') + ".m3u"); });
-    std::vector<std::string> messages;
-    setMessageBoxHook([&messages](const MessageBoxRequest& request) {
-        messages.push_back(request.text);
-        return IDOK;
-    });
-    open(playdeck, index, playlists());
+    answerFileDialogs("/" + std::string(260, 'd') + ".m3u");
+    answerMessageBoxes();
+    openPlaylist();
     click(Editor::kBrowse);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("255"), std::string::npos) << messages[0];
@@ -463,25 +469,21 @@
 }
 
 TEST_F(OptionEditor, AFileOptionWithoutAFilterOffersExecutables) {
-    const int index = addPlaylist();
-    OptionRecord& option = *playlists()[static_cast<std::size_t>(index)];
+    OptionRecord& option = addPlaylist();
     // Cleared before opening on an entry that otherwise has a playlist filter, so the fallback
     // depends on the missing filter alone.
     option.FileFilter = nullptr;
-    std::string filter;
-    setFileDialogHook([&filter](const FileDialogRequest& request) {
-        filter = request.filter;
-        // An empty answer cancels the file dialog; only the request matters here.
-        return std::optional<std::string>();
-    });
-    open(playdeck, index, playlists());
+    // The file dialog is cancelled; only the request matters here.
+    answerFileDialogs(std::nullopt);
+    openPlaylist();
     click(Editor::kBrowse);
-    EXPECT_EQ(filter, "Executable Files (*.exe)|*.exe|All Files (*.*)|*.*||");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].filter, "Executable Files (*.exe)|*.exe|All Files (*.*)|*.*||");
 }
 
 TEST_F(OptionEditor, ButtonsAreDrawnInTheirColoursAndStyles) {
-    const int index = addPlaylist();
-    open(playdeck, index, playlists());
+    addPlaylist();
+    openPlaylist();
     const ButtonCall ok = drawnLook(editor->hwnd(), IDOK);
     // The ampersand marks the shortcut letter and is still in the caption when the button is
     // drawn.
